The CPF and CNPJ filters of the customer search compare the typed text with the stored document character by character. A customer saved as 123.456.789-09 is not found by typing 123456, and one saved as bare digits is not found by typing the dots. The attendant cannot know how each document was entered. Typing the start of a document should find it whether or not either side has dots, hyphens, slashes or spaces. Texts containing % or _ should keep today's meaning. When CPF or CNPJ is selected, the search dialog should say that punctuation is optional.

The FiltroCpf and FiltroCnpj cases share one condition. They compare cpf with the parameter :CPF through comoSemCaixa, and they bind the text exactly as typed with a % behind it. That makes a prefix search in which every character counts, so a dot, a hyphen or a space matters as much as a digit.

That is too strict for a document number, because the punctuation is only presentation. With a stored value of 123.456.789-09, typing 123456 binds "123456%". The stored text has a dot in its fourth position, so the comparison fails and the customer is missing from the list. The attendant may well conclude that the customer is not registered.

The failure also runs the other way. With 12345678000195 stored, typing 12.345.678/0001 binds "12.345.678/0001%", which cannot match a value without dots. Nothing in these lines says that documents are stored in one form, so I treat both forms as possible in the same database.

Cleaning only the typed text would not be enough. It would help when the stored value is bare digits, but it would break the search that works today, where punctuated text meets a punctuated document. Formatting the typed text into a mask has the opposite flaw, and it also needs to know whether an unfinished prefix belongs to a CPF or to a CNPJ. Both sides have to lose their separators before they are compared.

On the database side I wrap the column in nested REPLACE calls, one for each separator: dot, hyphen, slash and space. Both SQLite and PostgreSQL have REPLACE with the same three arguments, so no dialect branch is needed. The comparison itself still goes through Dialeto::comoSemCaixa, because a CNPJ may carry letters and must go on ignoring case on both engines. The list of separators is a single array that also cleans the typed text, so the two sides cannot drift apart.

I keep the present comparison and join the new one to it with OR, inside parentheses. Whatever matches :CPF today therefore still matches, and :CPF keeps the value it has now. The second pattern gets its own parameter, :Documento. The parentheses are essential: the condition is appended to others with AND, and a bare OR would let rows escape the earlier restrictions in onde.

For the first example, typing 123456 now binds :CPF to "123456%" and :Documento to "123456%". The stored 123.456.789-09 fails the first comparison, but without separators it is 12345678909, which matches the second. For the other example, 12.345.678/0001 gives :Documento the value "123456780001%", and 12345678000195 begins with exactly those digits.

Ignoring the separators also means that their position stops mattering. Typing 12.3 finds a document that starts with 123, even if the dot is stored elsewhere. I accept that, since the typed digits are still the first digits of the document, and a list that is slightly wider at two or three characters narrows as soon as the attendant types more.

A text made only of separators needs care. If the attendant types a single hyphen, the cleaned text is empty, and appending % to it would list every customer who has a document. In that case I add no second comparison, so the hyphen is searched as typed, just as now.

Wildcards are the other special case. Because the text goes into a LIKE pattern unescaped, someone can type %-09 today to look for a hyphen followed by 09 anywhere. Removing the hyphen would turn that into a search for 09 at any position, which returns far more. An underscore stands for one character, and that character could itself be a separator. A text that contains % or _ therefore keeps the single comparison it has today.

The extra cost should be modest. The column passed to comoSemCaixa is already an expression rather than a plain column, so the present comparison probably uses no index either. The REPLACE calls add some work per row examined, and only when one of these two columns is searched. A normalised, indexed column would be faster, but it would need a schema change and a rewrite of saved data, which this problem does not justify.

The dialog should also say that punctuation is optional, or attendants will go on guessing. CmbConsultaClick empties the text for columns other than Nome, so a placeholder in EdtConsulta is visible at the moment CPF or CNPJ is picked. I set it right after defineTextoFiltro and clear it for the other columns. The constructor sets it from the current index as well, which gives an empty hint for Nome. The same wording goes on the CPF and CNPJ entries of CmbConsulta as item tooltips, while the existing tooltips stay as they are.

The helpers can live in an unnamed namespace, because they need only a text, an expression, the parameter map and the engine. The form's interface stays the same. TFormBuscaCliente::consulta is static and takes plain filter values, so the search can be tested without opening a dialog.

Tests should store one CPF with punctuation and one CNPJ without it, then search each by a prefix in the opposite form and in its own form, checking the count query together with the list. They should also pin that a lone hyphen lists no ordinary document, that %-09 binds no :Documento, and that an inactive customer stays out when only active ones are requested, which guards the parentheses. A lower-case letter in a CNPJ prefix is worth running on both engines. For the dialog, it is enough to check that the placeholder appears for CPF and CNPJ and is empty again after returning to Nome.

@@ -4,6 +4,9 @@
  * widget, and the base dialog runs it when the dialog is shown and after each change of column,
  * text or situation. Busca() wraps this in a modal run and returns the result, which escolhe()
  * writes through a reference to the caller's variable.
+ *
+ * A CPF or CNPJ is found by its beginning, whether or not the typed text and the stored document
+ * carry the usual punctuation.
  */
 #include "domain/FrmBuscaCliente.h"
 
@@ -18,6 +21,68 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters that only punctuate a document: 123.456.789-09 and 12.345.678/0001-95 name the
+// same documents as 12345678909 and 12345678000195. Both functions below read this list, so the
+// typed text and the stored column always lose the same characters.
+constexpr char16_t separadoresDocumento[] = {u'.', u'-', u'/', u' '};
+
+// The typed text without its separators.
+QString semSeparadores(QString texto)
+{
+    for (const char16_t separador : separadoresDocumento) texto.remove(QChar(separador));
+    return texto;
+}
+
+// The same for an SQL expression: one REPLACE around another, which both engines run as written.
+// `expr` comes from code, never from the user.
+QString semSeparadoresSql(const QString& expr)
+{
+    QString sql = expr;
+    for (const char16_t separador : separadoresDocumento) {
+        const QString interno = sql;
+        sql = QStringLiteral("REPLACE(") + interno + QStringLiteral(", '") + QChar(separador)
+            + QStringLiteral("', '')");
+    }
+    return sql;
+}
+
+// The condition of a document typed in part or whole. The text is compared as typed and, beside
+// that, with the separators left out on both sides. Letters of a CNPJ compare ignoring case in
+// both comparisons.
+QString condicaoDocumento(const QString& texto, const QString& coluna, QVariantMap& parametros, Motor motor)
+{
+    const Dialeto dialeto(motor);
+    // A trailing % makes this a prefix search: typing 123 binds "123%" and finds documents that
+    // begin with 123. Here the text is bound as typed, spaces included.
+    parametros.insert(QStringLiteral(":CPF"), QString(texto + u'%'));
+    const QString comoDigitado = dialeto.comoSemCaixa(coluna, QStringLiteral(":CPF"));
+
+    // Separators alone would leave a pattern of "%", which lists every document. A text with
+    // wildcards may count on the separators around them: "%-09" must not become "%09".
+    const QString limpo = semSeparadores(texto);
+    if (limpo.isEmpty() || texto.contains(u'%') || texto.contains(u'_'))
+        return QStringLiteral(" AND ") + comoDigitado;
+
+    parametros.insert(QStringLiteral(":Documento"), QString(limpo + u'%'));
+    // The parentheses keep the OR from undoing the conditions already in the WHERE.
+    return QStringLiteral(" AND (") + comoDigitado + QStringLiteral(" OR ")
+         + dialeto.comoSemCaixa(semSeparadoresSql(coluna), QStringLiteral(":Documento")) + QStringLiteral(")");
+}
+
+// What the empty filter text shows for a column; nothing for those that are no document.
+QString dicaDoFiltro(int filtro)
+{
+    switch (filtro) {
+    case TFormBuscaCliente::FiltroCpf: return QStringLiteral("000.000.000-00, com ou sem pontuação");
+    case TFormBuscaCliente::FiltroCnpj: return QStringLiteral("00.000.000/0000-00, com ou sem pontuação");
+    default: return QString();
+    }
+}
+
+}  // namespace
 
 ConsultaPaginada TFormBuscaCliente::consulta(const Filtros& f, Motor motor)
 {
@@ -52,10 +117,8 @@
         // compared ignoring case as on SQLite (PostgreSQL's LIKE would not)
         case FiltroCpf:
         case FiltroCnpj:
-            onde += QStringLiteral(" AND ") + Dialeto(motor).comoSemCaixa(cpf, QStringLiteral(":CPF"));
-            // A trailing % makes this a prefix search: typing 123 binds "123%" and finds documents
-            // that begin with 123. The text is bound as typed, spaces included.
-            c.parametros.insert(QStringLiteral(":CPF"), QString(f.texto + u'%'));
+            // Documents may be stored with or without punctuation, and typed either way.
+            onde += condicaoDocumento(f.texto, cpf, c.parametros, motor);
             break;
         case FiltroApelido:
             onde += ListaConsulta::condicaoComo(f.texto, apelido, QStringLiteral(":Apelido"), c.parametros, motor);
@@ -103,6 +166,9 @@
     // The items stand in the order of the Filtro enum, so the position can be compared with its
     // values directly; a new choice has to be added at the same place in both.
     CmbConsulta->setCurrentIndex(FiltroNome);
+    // The open list already tells, over these two entries, that the punctuation is optional.
+    for (const Filtro filtro : {FiltroCpf, FiltroCnpj})
+        CmbConsulta->setItemData(filtro, dicaDoFiltro(filtro), Qt::ToolTipRole);
     rotulo->setBuddy(CmbConsulta);
     caixa->addWidget(rotulo);
     caixa->addWidget(CmbConsulta);
@@ -111,6 +177,8 @@
 
     EdtConsulta->setToolTip(QStringLiteral("Digite aqui o texto para filtro"));
     EdtConsulta->setMaxLength(35);
+    // Follows the column chosen; CmbConsultaClick() sets it again after each choice.
+    EdtConsulta->setPlaceholderText(dicaDoFiltro(CmbConsulta->currentIndex()));
     // "%" lists every name at the start. It is set before the signals are connected, and the first
     // query waits for FormShow().
     defineTextoFiltro(QStringLiteral("%"));
@@ -170,6 +238,8 @@
     ajustaFiltroTeclas();
     const QString texto = CmbConsulta->currentIndex() == FiltroNome ? QStringLiteral("%") : QString();
     defineTextoFiltro(texto);
+    // The text is now empty under CPF and CNPJ, so their hint shows until something is typed.
+    EdtConsulta->setPlaceholderText(dicaDoFiltro(CmbConsulta->currentIndex()));
     executaConsulta();
     EdtConsulta->setFocus();
     // Puts the cursor after the "%" under Nome (length 1, position 1), so typing continues behind
